When a song source misspells a name, the compiler only says that nothing has that name. The author must then search a long file for the right spelling, and the message does not help when an instrument and its layer nodes are confused. These errors should suggest the closest existing name when one is plausibly close. They should also explain when the name written in a node's place belongs to an instrument, or the one written for an instrument belongs to a VoiceManager node. A misspelled root kind deserves the same help. Sources that compile today must compile as before.

The compiler looks names up in four places that matter here: a channel's `instrument` entry in `finish_fixed_nodes`, an input name in `resolve`, the layers and VoiceManager templates checked by `check_named`, and the root's kind in `read_master`. The first three end in a message that repeats the unknown name and stops. The root kind check does not even repeat the name: it says that the root must be a kind without parameter words, whether the kind is unknown or merely unsuitable.

At each of these points the compiler already holds what the author needs. `instrument_layers_` has the named instruments, `names_` maps node names to definitions, `constant_names_` has the constants, and the schemas can be looked up by kind number. The messages are unhelpful only because the failing branch never consults those tables again.

Two different mistakes need different answers. One is a slip of the fingers, where the right answer is the nearest known name. The other is a correct spelling in the wrong place: an instrument's name where a node is expected, or a VoiceManager node's name under `instrument`. For that second mistake a spelling suggestion would mislead, so I test for it first and fall back to the nearest name only when it does not apply.

For nearness I count single-character slips: a character inserted, omitted or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, which is among the commonest typing mistakes, and short names would then get no suggestion for it. Case is folded for ASCII letters before comparing, so a name that differs only in capitals counts as distance zero and beats any other candidate.

The number of slips allowed has to grow with the name, because one changed character in a two-letter name makes a different name. I allow none beyond case for names under three characters, one for names of three to five, and two from six upwards. If nothing falls within that allowance, the message gets no suggestion at all, since a wild guess is worse than silence.

Take `instrument: laed` in a song whose only instrument is `lead`. The present lines give "no instrument is named 'laed'". Under the new ones the name has four characters, so one slip is allowed, and swapping `a` and `e` is exactly one slip. The message becomes "no instrument is named 'laed' (did you mean 'lead'?)". If the entry said `drums` instead, `lead` would be too far away and the text would stay what it is now.

For the misplaced name, suppose an instrument `lead` has two layers named `lead.1` and `lead.2`, and a channel lists `lead` under `layers`. Today that gives "no layer (VoiceManager node) is named 'lead'", which is baffling to someone looking at an instrument of that name. The new message continues with "(an instrument has that name; its layers are 'lead.1', 'lead.2')", which are the names the channel can list. The reverse case, `instrument: lead.1`, is told that a VoiceManager node has that name and belongs under `layers`.

Suggestions must be usable where they are made. For a channel's layers I offer only shared VoiceManager nodes, because the check just below the lookup refuses anything else. For the root I offer only kinds whose `param_words` is zero. When the written root kind does exist but has parameter words, nothing is offered, because the spelling is not the problem and the current message already explains it.

A node should not be told to feed itself. If a node called `echo` writes `ech` as an input, the nearest name is its own, so `resolve` leaves out the owner's name and the template check leaves out the VoiceManager being checked. Constants are also candidates in `resolve`, since that lookup accepts them. They are not offered for layers or templates, because neither check accepts a constant there.

Ties need a fixed answer so that the same source always gives the same message. A candidate replaces the current best only when it is strictly nearer, and the maps iterate in name order, so the alphabetically first of equally near names wins. In `resolve`, nodes come before constants. A wrong number such as `osc3` may therefore suggest `osc1`. I accept that, because the hint is phrased as a question and still points at the right family of names.

Cost matters because the source is arbitrary text and there is a fuzz target for `compile_song_source`. The comparison is quadratic in the lengths of the two names, so I skip names longer than 64 characters on either side. I also skip a candidate whose length alone differs by at least the current limit, since the distance cannot be smaller than that difference. The whole search runs only on a path that is about to fail, so a valid song pays nothing for it.

I keep the search in small file-local helpers rather than adding methods to `Compiler`. They need only the written name, the candidates and, for the instrument case, the two tables passed as arguments, so the class declaration stays untouched. Returning the hint as a string that may be empty lets each place append it unconditionally and leave the rest of its message alone. The root kind loop needs `kKindCount`, so I include the header that defines it directly.

The wording that exists now stays as the unbroken beginning of every message, and each failure is still raised at the same YAML node and under the same condition. Callers read this text through `CompileResult::error`, so anything that searches for the old phrase keeps finding it. I still have to check that no test compares a whole message in a case that now gains a hint.

Tests should pin a swapped pair of letters, a difference in case only, and an unrelated name that gets no suggestion. They should also cover an instrument named under `layers`, a layer named under `instrument`, and a misspelled root kind beside a known kind that has parameter words. One more case is worth having: a node whose misspelled input is nearest to its own name, which must not be suggested. A name far over 64 characters should still fail with the plain message.

@@ -12,11 +12,88 @@
 #include "source_keys.h"
 #include "source_units.h"
 #include "source_values.h"
+#include "song/node_kind.h"
 #include "song/song_file.h"
 
 namespace auralith::authoring {
 
 namespace detail {
+
+namespace {
+
+// ASCII letters in lower case: names that differ only in case count as equally spelled.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // The rows for two characters back, one character back and the current character of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the nearest of the names offered to it for a name that was not found. The first offered
+// of equally near names is kept, and a name too far off is never picked.
+class NearestName {
+public:
+    // A short name allows fewer slips: one letter of two makes another name, not a mistake.
+    explicit NearestName(std::string_view written)
+        : written_(lower_case(written)), limit_(written.size() < 3 ? 1 : written.size() < 6 ? 2 : 3) {}
+
+    void offer(std::string_view name) {
+        // The comparison takes time by the product of the lengths, so very long names are left out.
+        if (written_.size() > kLongest || name.size() > kLongest) return;
+        const size_t longer = std::max(written_.size(), name.size());
+        const size_t shorter = std::min(written_.size(), name.size());
+        if (longer - shorter >= limit_) return;
+        const size_t distance = name_distance(written_, lower_case(name));
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = std::string(name);
+    }
+
+    // What to put after the message; empty when no name is near.
+    std::string hint() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    static constexpr size_t kLongest = 64;
+    std::string written_;
+    size_t limit_;  // a name must be nearer than this to be picked
+    std::string best_;
+};
+
+// Whether a channel can list the node as a layer.
+bool is_layer_node(const NodeDef& def) { return def.kind == 3 && def.shared; }
+
+// For a name that is no node: when an instrument has it, says so and lists the nodes that are its
+// layers; otherwise empty.
+std::string instrument_hint(const std::string& name, const std::map<std::string, std::vector<int>>& instruments,
+                            const std::vector<NodeDef>& defs) {
+    const auto found = instruments.find(name);
+    if (found == instruments.end()) return "";
+    std::string list;
+    for (int id : found->second) list += (list.empty() ? "'" : ", '") + defs[static_cast<size_t>(id)].name + "'";
+    return " (an instrument has that name; its layers are " + list + ")";
+}
+
+}  // namespace
 
 // Nodes from this section go into order_ in source order, after the fixed nodes, and are also
 // recorded in node_section_.
@@ -79,8 +156,15 @@
         const KindSchema* schema = schema_of(kind);
         // The root must have no parameter words, so that it stays a header plus its mix and volume
         // inputs.
-        if (schema == nullptr || schema->param_words != 0)
-            fail(node["kind"], "the root must be a kind without parameter words, such as Multiply");
+        if (schema == nullptr || schema->param_words != 0) {
+            NearestName nearest(kind);
+            // An unknown kind is compared with those the root may have; a known one is no misspelling.
+            for (int k = 0; schema == nullptr && k < kKindCount; ++k) {
+                const KindSchema* other = schema_of(k);
+                if (other != nullptr && other->param_words == 0) nearest.offer(other->name);
+            }
+            fail(node["kind"], "the root must be a kind without parameter words, such as Multiply" + nearest.hint());
+        }
         root.kind = schema->kind;
     }
     if (node["bit7"]) root.bit7 = bool_of(node["bit7"], "bit7");
@@ -149,7 +233,16 @@
     for (const auto& [sum, entry] : pending_instruments_) {
         const std::string name = text_of(entry, "instrument");
         const auto found = instrument_layers_.find(name);
-        if (found == instrument_layers_.end()) fail(entry, "no instrument is named '" + name + "'");
+        if (found == instrument_layers_.end()) {
+            const std::string message = "no instrument is named '" + name + "'";
+            // A VoiceManager node is not an instrument, but the channel can list it as a layer.
+            const auto node = names_.find(name);
+            if (node != names_.end() && is_layer_node(defs_[static_cast<size_t>(node->second)]))
+                fail(entry, message + " (a VoiceManager node has that name: list it under layers)");
+            NearestName nearest(name);
+            for (const auto& known : instrument_layers_) nearest.offer(known.first);
+            fail(entry, message + nearest.hint());
+        }
         for (int layer : found->second) defs_[static_cast<size_t>(sum)].inputs.push_back(def_input(layer));
         // The 16-layer limit is checked after appending, so layers listed directly and layers from
         // an instrument count together.
@@ -231,7 +324,16 @@
         const auto constant = constant_names_.find(text);
         if (constant != constant_names_.end())
             return {constant->second.stereo ? Ref::Type::Stereo : Ref::Type::Mono, constant->second.index};
-        fail(node, "no node or constant is named '" + text + "'");
+        std::string hint = instrument_hint(text, instrument_layers_, defs_);
+        if (hint.empty()) {
+            NearestName nearest(text);
+            // The node itself is left out: it is not what its own input was meant to name.
+            for (const auto& known : names_)
+                if (known.first != owner.name) nearest.offer(known.first);
+            for (const auto& known : constant_names_) nearest.offer(known.first);
+            hint = nearest.hint();
+        }
+        fail(node, "no node or constant is named '" + text + "'" + hint);
     }
     return literal_ref(input_constant(node, wanted.what, owner, input));
 }
@@ -251,16 +353,24 @@
         }
         return nullptr;
     };
-    // A name that is no node at all is a typing mistake: say so, where it is written.
-    auto check_named = [&](const InputSpec& wanted, const std::string& what) {
+    // A name that is no node at all is a typing mistake: say so, where it is written, with the
+    // nearest name among the nodes that `fits` accepts there.
+    auto check_named = [&](const InputSpec& wanted, const std::string& what, auto fits) {
         if (wanted.type != InputSpec::Type::Source || !wanted.source->IsScalar()) return;
         const std::string text = wanted.source->Scalar();
-        if (is_name(text) && !names_.count(text) && !constant_names_.count(text))
-            fail(*wanted.source, "no " + what + " is named '" + text + "'");
+        if (!is_name(text) || names_.count(text) || constant_names_.count(text)) return;
+        std::string hint = instrument_hint(text, instrument_layers_, defs_);
+        if (hint.empty()) {
+            NearestName nearest(text);
+            for (const auto& known : names_)
+                if (fits(defs_[static_cast<size_t>(known.second)])) nearest.offer(known.first);
+            hint = nearest.hint();
+        }
+        fail(*wanted.source, "no " + what + " is named '" + text + "'" + hint);
     };
     for (int c = 0; c < kChannelCount; ++c) {
         for (const InputSpec& layer : defs_[static_cast<size_t>(kFirstSum + c)].inputs) {
-            check_named(layer, "layer (VoiceManager node)");
+            check_named(layer, "layer (VoiceManager node)", is_layer_node);
             const NodeDef* def = def_at(layer);
             // An input that is not a node, a non-kind-3 node, or a node that is not shared all
             // fail here.
@@ -271,7 +381,8 @@
     }
     for (const NodeDef& def : defs_) {
         if (def.kind != 3 || def.inputs.empty()) continue;
-        check_named(def.inputs[0], "node");
+        // Any node but the VoiceManager itself may be its template.
+        check_named(def.inputs[0], "node", [&](const NodeDef& other) { return &other != &def; });
         const NodeDef* voice = def_at(def.inputs[0]);
         if (voice == nullptr)
             fail(def.inputs[0].type == InputSpec::Type::Source ? def.inputs[0].source->Mark() : def.mark, "the template of VoiceManager '" + def.name + "' must be a node");
